The test of the process-wide reporter calls `shutdown()` itself before the program ends, so the shutdown at process exit never meets a running reporter thread or a freshly queued event. Its late reports also come from the main thread alone, after the shutdown has returned. We want tests showing that a process exits normally right after queueing an event, and that reports from other threads during a shutdown still answer 0, because real programs end that way.

`OneReporterForEveryThread` finishes by calling `reporter.shutdown()`, reporting twice and calling `reporter.shutdown()` again. `shutdown()` is idempotent, so when the process-wide instance is shut down once more at process exit, there is nothing left to do. A hang or crash in stopping a live reporter thread at exit would therefore pass unnoticed here. The late reports have a similar gap: the comment speaks of threads the program never joins, yet both reports come from the main thread, after the first `shutdown()` has returned.

The exit path can only be checked by letting a process exit, so I use a GoogleTest death test. Its statement queues one event through `EventReporter::instance()` and calls `std::exit` without calling `shutdown()`. I choose the threadsafe style because the reporter owns a thread, and a forked copy of a process that already has threads is unreliable. That style starts the test executable afresh for the statement, so the test process itself creates no reporter in this case. Simply dropping the explicit `shutdown()` from the existing test would lose its checks on late reports, and a crash at exit would then belong to no particular test.

The new case needs the same environment as the existing one: the closed loopback address, the state directory and the emptied proxy variables. I turn that set-up into a function, `closedEnvironment()`, which returns the vector of `ScopedEnv` objects, and each test keeps the vector in a local variable. The variables thus stay set for as long as they do now. In the child process `closedEnvironment()` also runs before the first call to `instance()`. The static folder is therefore created before the reporter, and it should be destroyed only after the reporter's shutdown at exit.

For the exit case, the queued report of "Install", "1.Launch" answers 0, so the child calls `std::exit` with `EXIT_SUCCESS` and the expectation holds. If the report answered anything else, the child would leave with `EXIT_FAILURE`. If the shutdown at exit crashed with a signal, `ExitedWithCode` would not match either. A hang would block the test until the test runner's own time limit, if it has one. I add no time limit of my own, because a tight one would probably fail on slow machines.

For the concurrent reports, I start four threads just before the first `shutdown()` and join them after it. Each one stores the result of its queued report in its own slot. The slots start at -1, so a thread that never wrote its result would fail the check, and every slot must hold 0 afterwards. Today the only late queued report is a single one that gives 0 on the main thread. I don't check how many events are in the queue, because a queued report answers 0 even when its event is dropped, and the threads may run before, during or after the shutdown.

The checks that follow stay as they are: after the shutdown a queued report still gives 0, an immediate one gives -1, and a second `shutdown()` is harmless. The scheduler decides how far the four reports really overlap with the shutdown, so this case does not guarantee a race on every run. It does hold in any order, which keeps it from being flaky.

@@ -18,7 +18,8 @@
   return folder.path();
 }
 
-TEST(EventReporterInstanceTest, OneReporterForEveryThread) {
+// Points the reporter at a closed port and at stateFolder() for as long as the result lives.
+std::vector<std::unique_ptr<testsupport::ScopedEnv>> closedEnvironment() {
   const std::string closed = testfixtures::closedLoopbackUrl();
   std::vector<std::unique_ptr<testsupport::ScopedEnv>> environment;
   for (const char* name :
@@ -32,6 +33,26 @@
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     environment.push_back(std::make_unique<testsupport::ScopedEnv>(name, ""));
   }
+
+  return environment;
+}
+
+// Ends the process right after queueing an event, with the reporter thread still running.
+[[noreturn]] void reportThenExit() {
+  const int answer = EventReporter::instance().reportEvent("Install", "1.Launch", "", false);
+  std::exit(answer == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Nothing calls shutdown() here: the one at process exit has to stop the thread. The
+// threadsafe style runs the statement in a fresh process, so this one makes no reporter.
+TEST(EventReporterInstanceDeathTest, ExitRightAfterQueueingIsClean) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const auto environment = closedEnvironment();
+  EXPECT_EXIT(reportThenExit(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST(EventReporterInstanceTest, OneReporterForEveryThread) {
+  const auto environment = closedEnvironment();
 
   EventReporter* seen[4] = {};
   std::vector<std::thread> threads;
@@ -47,8 +68,18 @@
   EXPECT_EQ(reporter.reportEvent("Install", "1.Launch", "", true), -1);
 
   // Threads the program never joins may still report after the shutdown at exit: the object
-  // stays usable, queues without sending, and a second shutdown is harmless.
+  // stays usable, queues without sending, and a second shutdown is harmless. Threads that
+  // report around the shutdown itself get the usual answer too.
+  int answers[4] = {-1, -1, -1, -1};
+  std::vector<std::thread> lateThreads;
+  for (auto& answer : answers) {
+    lateThreads.emplace_back([&reporter, &answer] {
+      answer = reporter.reportEvent("Install", "late", "", false);
+    });
+  }
   reporter.shutdown();
+  for (auto& thread : lateThreads) thread.join();
+  for (const int answer : answers) EXPECT_EQ(answer, 0);
   EXPECT_EQ(reporter.reportEvent("Install", "late", "", false), 0);
   EXPECT_EQ(reporter.reportEvent("Install", "late", "", true), -1);
   reporter.shutdown();
